When the machine sleeps through a weekly alarm's minute, or the clock is put forward past it, the alarm still goes off afterwards. Its popup then shows just the stored message, exactly as if it were on time, so the user cannot tell that the moment has passed, or by how much.

A weekly alarm that goes off for a skipped minute should start its popup text with the time it was set for, in 24-hour form, such as "07:30 Stand-up". Alarms on time, quick alarms and snoozes keep their texts. An empty message still opens no popup, and a message too long to share the popup with the time appears whole, without it.

In `onMinuteChange`, when `plan.alarmRow` names a row, the code plays `row.soundFile` and hands `row.message` to `popupField`. Nothing in that block looks at how old the alarm is. The plan does know: `alarmMinutesAgo` is 0 for an alarm of the current minute and greater for one whose minute was skipped. That number is simply not used where the popup is opened, and this is the whole cause of the problem.

The case is an ordinary one. The clock window calls `onTimer` with `TickCause::TimeJump` on resume from sleep and on a time change, and the scan behind `planTick` looks back over a limited number of skipped minutes. A laptop opened shortly after an alarm's minute therefore rings for it, and the user reads a message that seems to be about now.

Take a row set for 7:30 with the message "Stand-up", and a machine that wakes at 7:55. The plan names the row with `alarmMinutesAgo` equal to 25. Today `popupField` copies the message and the popup receives "Stand-up", the same text as at 7:30 sharp. With the change it receives "07:30 Stand-up". If the same row goes off at 7:30, `alarmMinutesAgo` is 0 and the text remains "Stand-up".

I show the time the alarm was set for and not the number of minutes it is late. A popup can stay open for a long while, and "25 minutes ago" becomes wrong as it waits, whereas "07:30" remains true. It also remains true if the user picks a snooze, because the popup keeps its text for that, and the snoozed alert then comes back with the original time still in front. A plain time also needs no translated wording in code page 932.

The hour and minute come straight from the row. The row was chosen because it matched a minute of the day, so its two fields are that minute, and I need not subtract `alarmMinutesAgo` from `now`. This also gives the right answer across midnight: a row set for 23:50 that goes off at 0:10 shows "23:50". I use 24-hour form because the row holds its hour that way, and because a 12-hour time without a morning or evening mark would be ambiguous on an alarm that is already confusing.

The time goes before the message and not after it. Messages come from files, and a damaged one could end in a lone lead byte. Anything appended after that byte could be swallowed by it when the text is converted, while a prefix of ASCII digits, a colon and a space cannot be affected. The message is passed to `std::snprintf` as an argument and never as the format, so a percent sign in it is harmless.

An empty message needs care. `showAlarmPopup` opens nothing for an empty text, so a row with only a sound rings without a bubble. If I put the time in front regardless, such a row would suddenly open a popup holding a bare time when it is late. So `alarmText` returns the empty text as it is, and the sound-only alarm stays sound-only.

Length is the other edge. The popup reads at most `PopupTextCapacity` bytes, which is 64, and the prefix takes 6 of them, so a message of up to 58 bytes fits together with its time. For a message of 60 bytes, `std::snprintf` reports 66, which is not less than the 65-byte buffer, and `alarmText` falls back to the plain message. I could cut the message at a whole character instead, but the user's own words are worth more than the added time, and the tail of a message may be the part that matters. A negative result from `std::snprintf` takes the same fallback.

As for structure, `popupField` now copies a field and opens the popup in one go, which leaves no point at which a weekly alarm could give a different text. I split the two steps. `messageText` makes the terminated copy, `alarmText` builds on it for a row, and the function that opens the popup, now `popupAlert`, takes a finished text. An extra prefix parameter on `popupField` would also work, but the quick alarm and the snooze would both have to pass an empty value for something they do not have.

The quick alarm and the snooze therefore call `messageText` and hand the result on. Their texts are the same as before: the buffer is still 65 bytes and `copyField` still does the copying. I leave lateness out for both, since they run on a millisecond counter and have no set time of day in their data. A snooze may also already carry the time of the alarm it came from, and a second time in front of that would be confusing.

The old buffer was written as `64 + 1`. Since the text is now a type of its own, I size it from `PopupTextCapacity` and assert at compile time that the two stored message fields have that width. The fit test depends on this buffer being what the popup reads, so it is better stated than assumed. The order of each alert is unchanged: the sound starts first, then the popup opens, and the `PopupSound` is built from the same field and device counts.

Tests should pin a skipped-minute alarm whose popup starts with the row's time, the same row on time with the bare message, and a late row with an empty message that opens no popup. A late message of 58 bytes should appear with the time and one of 59 bytes without it, whole. A snooze chosen on a late popup should come back with a single time in front. Any existing test that compares a late alarm's popup text exactly still has to be checked, since that text is the one result that differs on purpose.

@@ -3,6 +3,8 @@
 #include "app/tick_win32.h"
 
 #include <mmsystem.h>
+
+#include <cstdio>
 
 #include "alerts/popup_win32.h"
 #include "alerts/snooze.h"
@@ -38,6 +40,37 @@
     return c;
 }
 
+// The text of one popup, code page 932, always terminated.
+struct AlertText {
+    char text[PopupTextCapacity + 1];
+};
+static_assert(sizeof(AlarmEntry::message) == PopupTextCapacity && sizeof(ClockSettings::ezaMsg) == PopupTextCapacity,
+              "a popup's text holds a whole message field");
+
+// Messages come from files; the copy is terminated whatever the field holds.
+AlertText messageText(const char* field, size_t fieldSize) {
+    AlertText message;
+    copyField(message.text, sizeof message.text, field, fieldSize);
+    return message;
+}
+
+// The text of the weekly alarm `row`, whose minute was `minutesAgo` minutes
+// back. A late one (the machine slept, the clock was put forward) starts with
+// the time it was set for: "07:30 " and the message. The time comes first, so
+// that a lone lead byte at the message's end cannot swallow it. An empty
+// message stays empty, since it opens no popup, and one that leaves no room
+// for the time is shown whole without it.
+AlertText alarmText(const AlarmEntry& row, int minutesAgo) {
+    const AlertText message = messageText(row.message, sizeof row.message);
+    if (minutesAgo == 0 || message.text[0] == '\0') return message;
+    // The row matched a minute of the day, so its own fields are that minute.
+    AlertText late;
+    const int length = std::snprintf(late.text, sizeof late.text, "%02d:%02d %s",
+                                     row.hour, row.minute, message.text);
+    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof late.text;
+    return fits ? late : message;
+}
+
 // play reads no further than one path field, terminated or not.
 static_assert(sizeof(AlarmEntry::soundFile) == SoundPathCapacity && sizeof(ClockSettings::signalFile) == SoundPathCapacity &&
                   sizeof(ClockSettings::ezaFile) == SoundPathCapacity,
@@ -46,13 +79,11 @@
     play(window, field, appState.waveDevices, appState.midiDevices);
 }
 
-// Messages come from files; the copy is terminated whatever the field holds.
-// The popup keeps the alarm's sound for a snooze.
-void popupField(HWND window, const char* field, size_t fieldSize, const char* soundField) {
-    char text[64 + 1];
-    copyField(text, sizeof text, field, fieldSize);
+// The popup keeps the text and the alarm's sound for a snooze, so a late
+// alarm's time comes again with it.
+void popupAlert(HWND window, const AlertText& alert, const char* soundField) {
     const PopupSound sound{soundField, appState.waveDevices, appState.midiDevices};
-    showAlarmPopup(window, appState.instance, text, liveSettings.gdip, liveSettings.msgColor, &sound);
+    showAlarmPopup(window, appState.instance, alert.text, liveSettings.gdip, liveSettings.msgColor, &sound);
 }
 
 // What planTick decided about the counters is what the clock keeps, taken
@@ -88,7 +119,9 @@
     if (plan.alarmRow != NoAlarmRow) {
         const AlarmEntry& row = liveAlarms.entries[plan.alarmRow];
         playField(window, row.soundFile);
-        popupField(window, row.message, sizeof row.message, row.soundFile);
+        // An alarm of a skipped minute tells when it was due.
+        const AlertText text = alarmText(row, plan.alarmMinutesAgo);
+        popupAlert(window, text, row.soundFile);
     }
     if (plan.chime) playField(window, s.signalFile);
     if (plan.savePosition) savePositionAndSettings(window, SaveReason::Routine, SaveAttempts);
@@ -114,11 +147,13 @@
     if (plan.minuteChanged) onMinuteChange(window, plan, now);
     if (plan.quickFired) {
         playField(window, liveSettings.ezaFile);
-        popupField(window, liveSettings.ezaMsg, sizeof liveSettings.ezaMsg, liveSettings.ezaFile);
+        const AlertText text = messageText(liveSettings.ezaMsg, sizeof liveSettings.ezaMsg);
+        popupAlert(window, text, liveSettings.ezaFile);
     }
     if (plan.snoozeFired) {
         playField(window, plan.snooze.sound);
-        popupField(window, plan.snooze.message, sizeof plan.snooze.message, plan.snooze.sound);
+        const AlertText text = messageText(plan.snooze.message, sizeof plan.snooze.message);
+        popupAlert(window, text, plan.snooze.sound);
     }
     // Outside a minute change the tip changes only with the quick alarm's line.
     if (!plan.minuteChanged) showTip(plan);
